When program end goes wrong, the run says too little about the cause. If the next program of the payment cycle cannot be started, the operator gets the program-disk message, but nothing records which file was tried or why the system refused it. A failure that escapes while the program is ending gives only the fatal exit status. In both cases we want one line for standard error that names the cause, following the latest start attempt. A line that an earlier failure has already left must be kept. Screens and exit statuses must stay as they are.

Two failures lose their cause here. The first is in startNextProgram: it returns void, both when ProgramFolder() gives an empty path and when execv comes back. The loop in finishProgram then knows only that the start failed, and it shows the program-disk message. The value that execv leaves in errno is never read, so a missing file and a file without execute permission look the same to whoever has to fix the installation.

The second is in exitStatusOf. Its catch of std::exception returns kExitFatal and drops the exception, text included. That keeps the promise that the program never ends with a raw crash, but status 1 is also what an ordinary fatal screen gives. Whoever looks at the run afterwards cannot tell what failed, although the exception carried a description.

The context already has a place for this. standard_error_line is documented as one line for standard error once the terminal is given back, which is the right moment, because writing to stderr from inside the loop would disturb the screen. So I only fill that member and print nothing here. The code that writes it is probably in the program's main, after runProgram returns. It still has to be checked that it writes the line whatever the exit status is, because a run with a key script that stops at the program-disk message ends with kExitScriptExhausted, not kExitFatal.

startNextProgram is the natural place to build the text, since only it knows the path and the error. It returns a std::string instead of nothing, and the caller decides whether to store it. I copy errno into a local directly after execv, because the string concatenation that follows may allocate and change it. The line has to be stored before showProgramDiskMessage, not after, because that call can leave the loop by an exception when the key script runs out. When the start succeeds the process is replaced, so no false line can survive it.

The loop needs some care, because it tries again after each message. Keeping only the first text would leave a stale reason, while always overwriting would lose a line that an earlier fatal screen left. I therefore remember the text of the last start attempt in start_failure, which begins empty. The new text is stored only when standard_error_line still equals start_failure, meaning that it is either empty or this loop's own line. Any other line stays.

For exitStatusOf I pass the context in and let a small helper record the exception. The helper does nothing when a line is already there, so a start failure followed by a failing message screen still reports the start. It cuts the text at the first newline, because the member holds one line and an exception text may hold several. It is also noexcept and swallows its own failures: it runs inside a catch handler, and an allocation failure there would otherwise escape and break the promise about raw crashes. EndOfProgram and ScriptExhausted keep their own handlers, since they are ordinary ways out.

Take NextProgram as "second" and the program folder as /opt/ap, with no such file there. Today execv fails, the message appears, and if the script has no more keys the run ends with status 3 and no explanation from this code. With the change the status is still 3, and standard_error_line reads "cannot start the next program /opt/ap/second: No such file or directory". If finishProgram instead throws a std::runtime_error with the text "disk gone", status 1 comes back as before, and the line becomes "failure while ending the program: disk gone".

A test should pin the missing-file case by checking both the line and the unchanged status. It should also cover a line set beforehand by the dialogue, which must survive, and two attempts with different reasons, where the later one must win. For the second failure, a context whose ending throws an exception with a two-line text would show that only the first line is kept.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "frame/call.h"
@@ -22,16 +25,19 @@
 namespace {
 
 // Starts the next program of the cycle in place of this one. Returns only when its
-// file cannot be started.
-void startNextProgram(ProgramContext& ctx) {
+// file cannot be started, with one line that names the program and the reason.
+std::string startNextProgram(ProgramContext& ctx) {
+  const std::string cannot_start = "cannot start the next program ";
   const auto folder = ProgramFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) return cannot_start + ctx.NextProgram + ": the folder of the programs cannot be found";
   const auto next = folder / ctx.NextProgram;
   ctx.console.exportForNextProgram();
   std::string path = next.string();
   char* argv[] = {path.data(), nullptr};
   store::fault::beforeExec();
   execv(path.c_str(), argv);
+  const int reason = errno;  // before anything below can change it
+  return cannot_start + path + ": " + std::generic_category().message(reason);
 }
 
 }  // namespace
@@ -70,6 +76,7 @@
     }
   };
   if (from_step <= 4) deleteWorkFiles();
+  std::string start_failure;  // what the last attempt to start the next program left
   for (;;) {
     try {
       std::string start = ctx.StartPath + '\0';
@@ -84,7 +91,11 @@
     }
     if (ctx.clear_screen_at_end) ShowMessage(ctx, {.clear = true});
     if (ctx.NextProgram.empty()) break;
-    startNextProgram(ctx);
+    const std::string failure = startNextProgram(ctx);
+    // Standard error gets the reason of the latest attempt, but the line of a failure
+    // before this loop's own stays. Set now: the message below may end the program.
+    if (ctx.standard_error_line == start_failure) ctx.standard_error_line = failure;
+    start_failure = failure;
     // The next program's file could not be started: the program-disk message, then
     // the directory is restored and the start tried again.
     showProgramDiskMessage(ctx);
@@ -96,15 +107,28 @@
 
 namespace {
 
-// Runs one stage of the program and turns each way out of it into an exit status.
-int exitStatusOf(const std::function<int()>& stage) {
+// Leaves the first line of a failure's text for standard error, unless an earlier
+// failure has left its own. Never throws: the program is ending.
+void leaveCause(ProgramContext& ctx, const std::exception& e) noexcept {
+  if (!ctx.standard_error_line.empty()) return;
+  try {
+    const std::string what = e.what();
+    ctx.standard_error_line = "failure while ending the program: " + what.substr(0, what.find('\n'));
+  } catch (...) {
+  }
+}
+
+// Runs one stage of the program and turns each way out of it into an exit status; a
+// failure that escapes the stage also leaves its cause for standard error.
+int exitStatusOf(ProgramContext& ctx, const std::function<int()>& stage) {
   try {
     return stage();
   } catch (const EndOfProgram& end) {
     return end.exit_code;
   } catch (const console::ScriptExhausted&) {
     return kExitScriptExhausted;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    leaveCause(ctx, e);
     return kExitFatal;  // a failure while ending: the program still ends, never with a raw crash
   }
 }
@@ -112,7 +136,7 @@
 }  // namespace
 
 int runProgram(ProgramContext& ctx, const std::function<void(ProgramContext&)>& dialogue) {
-  const int exit_code = exitStatusOf([&] {
+  const int exit_code = exitStatusOf(ctx, [&] {
     try {
       startUp(ctx);
       dialogue(ctx);
@@ -127,7 +151,7 @@
       return showProgramError(ctx, std::runtime_error("unknown failure"));
     }
   });
-  const int status = exitStatusOf([&] { return finishProgram(ctx, exit_code, 1); });
+  const int status = exitStatusOf(ctx, [&] { return finishProgram(ctx, exit_code, 1); });
   ctx.console.finish();
   return status;
 }
